The two-horizon hidden-line drawing of stacked plots spells out each rule twice, once for the upper horizon and once for the lower. The segment code has a separate branch for nearly every combination of end positions, and both trace functions repeat the horizon update and the check of the tail length. A correction to one side can easily miss its mirror image. State each of these rules once, so that upper and lower cannot drift apart. This is a pure cleanup: the sequence of moves and lines, the stored crossings, the resulting horizon levels and the public signatures must stay the same.

The weakness here is symmetry written out by hand. A row that is hidden between two horizons obeys the same rules above the band as below it, yet `stack_segment2` states them separately for `u` and `l`. It has seven branches, and most of them are the mirror image of another one.

Read together, the seven branches contain only three decisions. If the start lies outside the band and the segment leaves that side, a line goes to the crossing with the horizon on the start's side. If the end lies outside the band and the segment arrives there from elsewhere, a move goes to the crossing with the horizon on the end's side. Finally the pen goes to the end point `p`, with a move when the end is hidden and a line otherwise.

The two cases that look special follow from these decisions. A segment from below to above draws to `cl()`, moves to `cu()` and then draws to `p`, which is the first decision followed by the second and the third. The opposite direction only swaps the horizons. When both ends are on the same outer side there is no crossing, so the segment is one line, and the crossing stored for that horizon segment is cleared.

I therefore want a small lambda that maps a side to its horizon, `u` for `kAbove` and `l` otherwise, and a second one that computes the crossing on that horizon. The first must return a reference, because `stack_clear_crossing` takes a non-const `StackHorizon&`. It must not be asked about `kBetween`, so each use sits behind a test that excludes that value.

Laziness matters. Computing a crossing also stores it, as the present comment says, so I cannot compute both crossings up front and then choose. In the new form a crossing is computed only when the start and end sides differ, and only for an end that is outside the band. These are the same conditions under which the present branches call `cu` or `cl`. For a segment through the whole band, the start's crossing is still computed first.

A concrete segment shows this. Take flat horizons at 10 and 4 with no stored crossings, and a row going from value 2 at x 0 to value 12 at x 1. The start is `kBelow` and the end is `kAbove`. The present branch draws to the lower crossing at (0.2, 4), moves to the upper one at (0.8, 10) and draws to the end. In the new code `start != end` holds, so the start picks `l` and draws to (0.2, 4), the end picks `u` and moves to (0.8, 10), and the final step draws to the end. The pen calls are identical.

The second duplication is the horizon update. `stack_trace_hidden` raises its levels with `std::max` in a loop, while `stack_trace_hidden2` has the same loop with an extra `std::min` line. The tail points are then handled inside `stack_draw_tail`, which both draws them and writes them into a list of horizons. That double role is why the two-horizon function builds the `both` array and the other one passes `&upper` with a count of 1.

Splitting the roles removes the need for a list. `stack_draw_tail` then only draws, and `stack_merge_row` updates one horizon completely: the compared points through a function that chooses the new level, and the tail points by assignment with the neighbouring crossings cleared. The two-horizon trace calls it twice, once with the maximum and once with the minimum. I pass a plain function pointer, since lambdas without captures convert to it and no template is needed.

For example, take 5 points, an offset of 2 and a tail of 1, with values 3, 8, 5 and 6 at points 1 to 4. Suppose the upper levels at indices 3, 4 and 5 are all 4. Today the loop leaves 4, 8 and 5 there, and the tail sets index 6 to 6. The merge gives the same four levels, because `i < count - tail` covers the same points 1 to 3 as `i <= last`. If the lower levels at indices 3 to 5 are 2, they stay 2, and index 6 becomes 6 there as well.

The order of operations shifts slightly, so I checked it. Today the compared levels are updated before the tail is drawn; afterwards the tail is drawn first and all levels are updated next. Drawing a tail point uses only `x`, `values`, the origin and the scales, never a level, so the pen calls do not change. The merge still has to come after the last segment, because segment `i + 1` needs the old level at point `i`. The horizon is passed by value, but its spans refer to the shared arrays, just as the copies in `both` do.

The tail length check is the third repetition: `tail < 0 || tail > count` follows `stack_trace_fits` in both functions. It belongs in that predicate, because it decides whether a row can be processed at all. Once it is there, `count - tail` cannot be negative by the time the tail loops run, so the `i < 0` skip in `stack_draw_tail` has no purpose and can go. An invalid tail still returns before the first pen call.

I considered collecting the row's arguments in a struct, since the parameter lists are long. That would touch nearly every helper for the sake of shorter signatures and would hide the simplification that matters. I also leave the segment loop of `stack_trace_hidden` alone. It works against one horizon, and whether it treats points exactly on the horizon like the two-horizon code still has to be checked before anyone merges the two.

Both trace functions are called directly by tests as well as through `stack_plot`, so their signatures stay as they are. The helpers I reshape are internal. Some comments need care: the one saying that each branch leaves the pen at the end point has to describe the final step instead, and the remark that the band can only widen holds for the compared points, not for the tail, which sets the level outright.

Tests should pin the recorded pen calls for all nine combinations of start and end side, with the crossing arrays checked afterwards. The case worth most attention is a segment outside the band on one side, where the other horizon must keep its stored crossing. One further case with an offset and a tail of 1 should check both levels at the tail index and the cleared crossings beside it, and a tail larger than `count` should produce no pen call.

@@ -99,33 +99,41 @@
     return stack_pixel(origin, sx, sy, cx, cv);
 }
 
-// The tail points: always drawn, they set the horizons (crossings cleared).
-void stack_draw_tail(GrPoint origin, std::span<const double> x, StackHorizon* horizons, int n_horizons,
-                     std::span<const double> values, double sx, double sy, int count, int offset, int tail,
-                     StackMove line) {
+// The tail points of a row: drawn without a test against the horizons.
+void stack_draw_tail(GrPoint origin, std::span<const double> x, std::span<const double> values, double sx, double sy,
+                     int count, int tail, StackMove line) {
+    for (int i = count - tail; i < count; ++i) {
+        const auto si = static_cast<std::size_t>(i);
+        stack_move_to(line, stack_pixel(origin, sx, sy, x[si], values[si]));
+    }
+}
+
+// Merges a drawn row into one horizon: pick chooses the new level at the compared points, the
+// tail points set it (crossings cleared).
+void stack_merge_row(StackHorizon h, std::span<const double> values, int count, int offset, int tail,
+                     double (*pick)(double level, double value)) {
+    for (int i = 1; i < count - tail; ++i) {
+        double& level = h.level[static_cast<std::size_t>(i + offset)];
+        level = pick(level, values[static_cast<std::size_t>(i)]);
+    }
     // In perspective the last point of a row lands on a horizon index no earlier row has reached,
     // where the level is still the initial 0. Comparing against it would be meaningless, so the
     // point is drawn and its value becomes the level. Both segments touching that index lose their
     // crossings because their end has moved.
     for (int i = count - tail; i < count; ++i) {
-        if (i < 0) continue;
-        const auto si = static_cast<std::size_t>(i);
-        stack_move_to(line, stack_pixel(origin, sx, sy, x[si], values[si]));
         const int j = i + offset;
-        for (int k = 0; k < n_horizons; ++k) {
-            horizons[k].level[static_cast<std::size_t>(j)] = values[si];
-            stack_clear_crossing(horizons[k], j - 1);
-            stack_clear_crossing(horizons[k], j);
-        }
-    }
-}
-
-// Whether the spans hold count row points and horizon indices up to count - 1 + offset.
+        h.level[static_cast<std::size_t>(j)] = values[static_cast<std::size_t>(i)];
+        stack_clear_crossing(h, j - 1);
+        stack_clear_crossing(h, j);
+    }
+}
+
+// Whether the spans hold count row points and horizon indices up to count - 1 + offset, and tail is 0 .. count.
 bool stack_trace_fits(std::span<const double> x, const StackHorizon& h, std::span<const double> values, int count,
-                      int offset) {
+                      int offset, int tail) {
     // The highest horizon index is count - 1 + offset, hence the size of count + offset: 5 points
     // at offset 2 reach index 6 and need 7 entries.
-    if (count < 1 || offset < 0) return false;
+    if (count < 1 || offset < 0 || tail < 0 || tail > count) return false;
     const auto n = static_cast<std::size_t>(count);
     const auto m = n + static_cast<std::size_t>(offset);
     return x.size() >= n && values.size() >= n && h.level.size() >= m && h.cross_x.size() >= m &&
@@ -148,44 +156,28 @@
                     std::span<const double> values, double sx, double sy, int i, int j, StackMove move,
                     StackMove line) {
     // Both ends are classified against the levels left by earlier rows, so the caller must not
-    // merge this row until its segments are drawn. Each branch leaves the pen at the segment's end
+    // merge this row until its segments are drawn. The last step leaves the pen at the segment's end
     // point, visible or not, which lets the next segment start with a plain line.
     const StackSide start = stack_side(u, l, values[static_cast<std::size_t>(i - 1)], j - 1);
     const StackSide end = stack_side(u, l, values[static_cast<std::size_t>(i)], j);
     const GrPoint p = stack_pixel(origin, sx, sy, x[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]);
+    using S = StackSide;
+    // The horizon next to a visible end; not to be asked for kBetween.
+    auto outer = [&](S side) -> StackHorizon& { return side == S::kAbove ? u : l; };
     // The crossings are computed on demand because computing one also stores it; a horizon that is
     // not crossed must keep what it has.
-    auto cu = [&] { return stack_crossing(origin, u, values, x, sx, sy, i, j); };
-    auto cl = [&] { return stack_crossing(origin, l, values, x, sx, sy, i, j); };
-    using S = StackSide;
-    if (start == S::kAbove && end == S::kAbove) {
-        stack_move_to(line, p);
-        // The new row will replace the upper horizon along this whole segment, so an old bend in
-        // it no longer applies. The lower horizon is untouched and keeps its crossing.
-        stack_clear_crossing(u, j - 1);
-    } else if (start == S::kBelow && end == S::kBelow) {
-        stack_move_to(line, p);
-        stack_clear_crossing(l, j - 1);
-    } else if (start == S::kBetween && end == S::kBetween) {
-        stack_move_to(move, p);
-    } else if (end == S::kBetween) {
-        stack_move_to(line, start == S::kAbove ? cu() : cl());
-        stack_move_to(move, p);
-    } else if (start == S::kBetween) {
-        stack_move_to(move, end == S::kAbove ? cu() : cl());
-        stack_move_to(line, p);
-    } else if (start == S::kBelow) {  // below to above
-        // A segment that passes through the whole hidden band meets the lower horizon first. It is
-        // drawn up to there, skipped with a move to the upper crossing, and drawn again to its
-        // end.
-        stack_move_to(line, cl());
-        stack_move_to(move, cu());
-        stack_move_to(line, p);
-    } else {  // above to below
-        stack_move_to(line, cu());
-        stack_move_to(move, cl());
-        stack_move_to(line, p);
-    }
+    auto crossing = [&](S side) { return stack_crossing(origin, outer(side), values, x, sx, sy, i, j); };
+    if (start != end) {
+        // A segment that passes through the whole hidden band takes both steps: it is drawn up to
+        // the horizon on its start's side, then skipped with a move to the other crossing.
+        if (start != S::kBetween) stack_move_to(line, crossing(start));
+        if (end != S::kBetween) stack_move_to(move, crossing(end));
+    } else if (end != S::kBetween) {
+        // The new row will replace this horizon along the whole segment, so an old bend in it no
+        // longer applies. The other horizon is untouched and keeps its crossing.
+        stack_clear_crossing(outer(end), j - 1);
+    }
+    stack_move_to(end == S::kBetween ? move : line, p);
 }
 
 // Working arrays of one stacked plot: x positions and values of the current
@@ -341,7 +333,7 @@
 
 void stack_trace_hidden(GrPoint origin, std::span<const double> x, StackHorizon upper, std::span<const double> values,
                         double sx, double sy, int count, int offset, int tail, StackMove move, StackMove line) {
-    if (!stack_trace_fits(x, upper, values, count, offset) || tail < 0 || tail > count) return;
+    if (!stack_trace_fits(x, upper, values, count, offset, tail)) return;
     stack_move_to(move, stack_pixel(origin, sx, sy, x[0], values[0]));
     // The tail points are left out of the comparison: with 5 points and a tail of 1 the loop ends
     // at point 3, and point 4 goes to stack_draw_tail.
@@ -370,35 +362,26 @@
             }
         }
     }
+    stack_draw_tail(origin, x, values, sx, sy, count, tail, line);
     // The horizon is raised in a second pass because segment i + 1 still needs the old level at
     // point i. Raising it during drawing would compare the row with itself.
-    for (int i = 1; i <= last; ++i) {
-        double& h = upper.level[static_cast<std::size_t>(i + offset)];
-        h = std::max(h, values[static_cast<std::size_t>(i)]);
-    }
-    stack_draw_tail(origin, x, &upper, 1, values, sx, sy, count, offset, tail, line);
+    stack_merge_row(upper, values, count, offset, tail, [](double h, double v) { return std::max(h, v); });
 }
 
 void stack_trace_hidden2(GrPoint origin, std::span<const double> x, StackHorizon upper, StackHorizon lower,
                          std::span<const double> values, double sx, double sy, int count, int offset, int tail,
                          StackMove move, StackMove line) {
-    if (!stack_trace_fits(x, upper, values, count, offset) || !stack_trace_fits(x, lower, values, count, offset) ||
-        tail < 0 || tail > count)
+    if (!stack_trace_fits(x, upper, values, count, offset, tail) ||
+        !stack_trace_fits(x, lower, values, count, offset, tail))
         return;
     stack_move_to(move, stack_pixel(origin, sx, sy, x[0], values[0]));
     const int last = count - tail - 1;
     for (int i = 1; i <= last; ++i) stack_segment2(origin, x, upper, lower, values, sx, sy, i, i + offset, move, line);
+    stack_draw_tail(origin, x, values, sx, sy, count, tail, line);
     // As with one horizon, the levels move only after the last segment has been classified, and
-    // here the band can only widen.
-    for (int i = 1; i <= last; ++i) {
-        const auto sj = static_cast<std::size_t>(i + offset);
-        const double v = values[static_cast<std::size_t>(i)];
-        upper.level[sj] = std::max(upper.level[sj], v);
-        lower.level[sj] = std::min(lower.level[sj], v);
-    }
-    // The copies share their spans with upper and lower, so the tail sets the real levels of both.
-    StackHorizon both[2] = {upper, lower};
-    stack_draw_tail(origin, x, both, 2, values, sx, sy, count, offset, tail, line);
+    // at the compared points the band can only widen.
+    stack_merge_row(upper, values, count, offset, tail, [](double h, double v) { return std::max(h, v); });
+    stack_merge_row(lower, values, count, offset, tail, [](double h, double v) { return std::min(h, v); });
 }
 
 void stack_plot(const GrRect* rect, std::span<int32_t> data, int rows, int columns, double* scale, double factor,
